The box that shows the total duration of the selected and listed videos silently leaves out every file whose duration is not known. The user then reads totals that are too low, with no sign that anything is missing. Below the two durations, the box should say how many videos the totals count and how many of those are selected. When files are left out, it should also give their number, how many are selected, and their names. Ten names at most are shown, followed by the number of remaining files. The two existing duration lines must stay as they are.

ShowDureeTotale walks the list and adds up avi->Duration into all, and into selected when the line is selected. An item that is not a TaviFichier, or whose Duration is 0 or below, reaches the continue and contributes to neither total. Skipping it is the right arithmetic, because there is nothing meaningful to add. The problem is that the skip leaves no trace, so the box presents a partial sum as if it were the full one.

This matters because the totals support decisions, for example whether a selection fits a given running time. A user who selects five files and gets the sum of four has no reason to doubt the figure. The loop is the one place that knows which files it passes over, so it is also the natural place to record them.

Take three listed files: a.avi with a Duration of 60000 and selected, b.avi with 90000 and not selected, and c.avi with 0 and selected. Under the present lines, selected ends at 60000 and all ends at 150000, and the box shows those two durations. Nothing says that c.avi belongs to the selection and is absent from both sums.

With the new lines the two sums are still 60000 and 150000. Under them the box reads "Vidéos comptées : 2, dont 1 dans la sélection", then, after a blank line, "Fichiers de durée inconnue, non comptés : 1, dont 1 dans la sélection", and finally "- c.avi". The user can see that the selection's total is short by one file, and which file that is.

I put this in the message box's informative text and not in its main text. The main text holds the two duration lines and nothing else, and a check that compares it exactly would break if I appended to it. QMessageBox has setInformativeText for secondary explanations of this kind, and it displays them below the main text, so the durations keep their prominence.

I also consider setDetailedText for the names. It would hide them behind an extra button, whose label comes from Qt and may not be in French unless a translation is loaded. The user would also have to click to learn which files are missing. A short list directly in the box serves better, as long as its length is bounded.

That bound is necessary because a folder full of files that could not be analysed would otherwise make the box taller than the screen. I cap the names at ten through kMaxUncountedNames. With thirteen files of unknown duration, the first ten appear in list order and a last line says "- et 3 de plus". With exactly ten, all ten appear and there is no such line, since the remainder must be above 0. The number in the heading always covers all the files left out, not just the named ones.

Two groups need the same pair of numbers: the files the totals count and those they leave out. A small TFileTally with Listed and Selected serves both, and its Text method words both in the same way. The wording "dont 1 dans la sélection" also avoids the French agreement of "sélectionnée" with a number, so no separate singular and plural forms are needed.

The wording of the whole block lives in TallyText, in the unnamed namespace. A new member function would need a declaration in the class, and this text depends on nothing in the window: it takes the two tallies and the names. ShowDureeTotale therefore keeps the loop and the box, and gains one call. Since QStringList now appears by name here, I include its header directly.

In the loop I read list->Selected(i) once, before the duration test, because both branches now need it. The condition itself stays the same: a null avi or a Duration of 0 or below is left out, and any positive Duration is counted. For the name I use list->ItemText(i), which exists for every line whatever its record is. That matters because avi is null for an item that is not a TaviFichier, so nothing can be read through it. The list shows one line per file with its short name, so the box names files the way the user already sees them.

An empty list gives "Vidéos comptées : 0, dont 0 dans la sélection" under two zero durations, which is accurate and needs no special case. When every file has a duration, the names list is empty and TallyText returns after its first line, so the part about unknown durations does not appear. When nothing is selected, the selected duration is zero as it is today, and the count beside it now explains why.

A test should find the box by its object name DureeTotaleBox and check that text() still holds just the two duration lines. It should then check informativeText() for three lists: one where every duration is known, one that mixes known and unknown durations with an unknown file selected, and one with eleven unknown files, to pin down the cap and the "- et 1 de plus" line. An item that is not a TaviFichier deserves a case too, since it takes the path where avi is null.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -50,6 +51,40 @@
     // The faIncrustFont handler in BindSettingHandlers stores this string under
     // keys::IncrustFontText.
     return OverlayFontToString(font);
+}
+
+// The total-duration box names at most this many of the files it leaves out.
+constexpr int kMaxUncountedNames = 10;
+
+// A group of the listed files: how many there are, and how many of them are
+// selected.
+struct TFileTally {
+    int Listed = 0;
+    int Selected = 0;
+
+    void Add(bool selected) {
+        ++Listed;
+        if (selected) ++Selected;
+    }
+    // Ten files of which two are selected give "10, dont 2 dans la sélection".
+    QString Text() const {
+        return QStringLiteral("%1, dont %2 dans la sélection").arg(Listed).arg(Selected);
+    }
+};
+
+// What the total-duration box says under its totals: the videos they count
+// and, when there are any, the files they leave out, with their names.
+QString TallyText(const TFileTally& counted, const TFileTally& uncounted,
+                  const QStringList& uncountedNames) {
+    QString text = QStringLiteral("Vidéos comptées : ") + counted.Text();
+    if (uncountedNames.isEmpty()) return text;
+    text += QStringLiteral("\n\nFichiers de durée inconnue, non comptés : ") + uncounted.Text();
+    const QStringList shown = uncountedNames.mid(0, kMaxUncountedNames);
+    for (const QString& name : shown) text += QStringLiteral("\n- ") + name;
+    // Thirteen names give the first ten, then "- et 3 de plus".
+    const auto more = uncountedNames.size() - shown.size();
+    if (more > 0) text += QStringLiteral("\n- et %1 de plus").arg(more);
+    return text;
 }
 
 // The scene editor comes later.
@@ -344,13 +379,23 @@
     // Both totals are kept in 64 bits; the selected total is always part of the overall one.
     std::int64_t all = 0;
     std::int64_t selected = 0;
+    TFileTally counted;
+    TFileTally uncounted;
+    QStringList uncountedNames;
     TFichierListbox2* list = lf();
     for (int i = 0; i < list->Count(); ++i) {
         const auto* avi = dynamic_cast<const TaviFichier*>(list->Item(i).get());
-        // Items that are not TaviFichier, or whose duration is 0 or below, count in neither total.
-        if (!avi || avi->Duration <= 0) continue;
+        const bool isSelected = list->Selected(i);
+        // Items that are not TaviFichier, or whose duration is 0 or below, count in neither total;
+        // the box tells the user which ones they are.
+        if (!avi || avi->Duration <= 0) {
+            uncounted.Add(isSelected);
+            uncountedNames.append(list->ItemText(i));
+            continue;
+        }
+        counted.Add(isSelected);
         all += avi->Duration;
-        if (list->Selected(i)) selected += avi->Duration;
+        if (isSelected) selected += avi->Duration;
     }
     QMessageBox box(QMessageBox::Information, ProductName(),
                     QStringLiteral("Durée des vidéos sélectionnées  = ") +
@@ -358,6 +403,8 @@
                         QStringLiteral("Durée totale des vidéos listées = ") +
                         FormatDurationMs(all),
                     QMessageBox::Ok, this);
+    // The main text keeps the two totals alone; what they cover is said below them.
+    box.setInformativeText(TallyText(counted, uncounted, uncountedNames));
     box.setObjectName(QStringLiteral("DureeTotaleBox"));
     box.exec();
 }
